Setting a different pixel format on a TBitmap that holds an image silently wipes it: the bitmap keeps its size but turns black. If only one side has been set so far, that side is lost as well. Callers who want a 24-bit picture as 32-bit or 16-bit must copy it themselves.

Changing the format should keep the picture, converted between the 16 (5-5-5), 24 and 32-bit layouts, with the unused fourth byte of 32-bit pixels set to zero. It should also keep a width or height set on an empty bitmap. If the change fails, the bitmap should stay as it was.

SetPixelFormat today returns early when the format is unchanged and otherwise calls Recreate(width_, height_, format). Recreate makes a section in the new format and passes it to Replace with keepPixels set to true, which looks as if the image should survive. It does not survive, because the BitBlt in Replace also requires format == format_, and in this call the two always differ. The new section therefore goes in without anything having been copied.

A small example shows the effect. Take a 2 x 2 pf24bit bitmap filled with red, where each pixel is the bytes 00 00 FF. After SetPixelFormat(pf32bit), the present lines leave a 2 x 2 section in its initial state, so every pixel reads as black. With the new lines each pixel becomes 00 00 FF 00, which is still red. Nothing in the present behaviour tells the caller that the picture is gone, since no exception is raised and the size looks right.

There is a second loss on the same path. A bitmap may have a width but no height yet, and then Recreate makes no section and both sides end up as zero. So a caller who sets the width to 100, then the format, then the height gets an empty bitmap. Such a bitmap has no pixels and no section, so the only thing a format change has to do is store the new format. The new code returns right after doing that when bits_ is null, and the sides stay as they are.

The smallest possible fix would be to drop the format comparison in Replace and let BitBlt convert. I prefer not to do that. The result would then depend on how the drawing layer rounds 8-bit channels to 5 bits and on what it writes into the fourth byte of a 32-bit pixel. The second is not visible to the drawing calls, but both are visible to code that reads rows through ScanLine. The declaration of Replace also states that it copies when the format is the same, and I want that to remain true.

So the conversion belongs in SetPixelFormat, between making the new section and handing it to Replace. At that moment the old section is still installed, so ScanLine(y) reads the old rows in either memory order. The new section is always bottom-up, so the top row y = 0 goes to memory row height_ - 1. A top-down section that was adopted through SetHandle therefore comes out upright. It also becomes bottom-up, just as it does today, because Recreate passes false for topDown too.

This order also answers the failure question. NewSection throws before anything has been touched, and Replace reports false when it cannot select the new section. In that second case SetPixelFormat deletes the new section and throws the same EOutOfResources message that Recreate uses. The conversion loop only reads the old pixels, so after either failure the caller still has the original image in the original format.

The pixel work is small. ReadPixel turns a pixel of any of the three layouts into 0x00RRGGBB, WritePixel stores such a value in any of them, and ConvertRow walks a row with the two. Going through one common value means two readable cases for reading and three for writing instead of six separate conversion loops. The cost is a couple of branches per pixel, which I accept because a format change is a rare operation and not part of drawing.

For 16-bit pixels the channels have to be scaled. Reading widens 5 bits to 8 by repeating the top bits, so 31 becomes 255 and 0 stays 0. Without that, white would come back as 0xF8 in each channel. Writing keeps the top 5 bits. Together these make a trip from 16 bits to 24 or 32 and back exact, because the low 3 bits that widening adds are the ones that writing drops.

The other direction loses precision, as it must. A 24-bit grey of 0x80 in each channel is stored as 16 in each 5-bit field, which is the word 0x4210. Going back to 24 bits gives 0x84 in each channel. Pure red, in contrast, becomes 0x7C00 and returns as 255, 0, 0. I do not add dithering, since predictable values per pixel are more useful to code that compares rows.

The fourth byte of a 32-bit pixel has no meaning in BI_RGB, and I write it as zero. A freshly made section should hold zero there as well, so converted pixels and new ones look alike. Going from 32 bits to 24 or 16 drops whatever that byte contained. A caller that treats the byte as alpha has to fill it in itself after the change, and the comment on ReadPixel says that the byte is ignored.

Several pieces have to be shared for this. SetPixelFormat needs the row size of a format the bitmap does not have yet, which BytesPerRow cannot give because it works from the present format. I put the rounding into RowBytes and let Header, BytesPerRow and LoadFromStream use it, since they each spell out the same formula. For 3 pixels it gives 12 bytes at 24 bits, 8 bytes at 16 bits and 12 bytes at 32 bits. It calculates in 64 bits, which the size in Header and the check in LoadFromStream already do.

Recreate and SetPixelFormat now both create sections, so that step moves into NewSection, with BitsPerPixel giving the depth for a format. The error text moves into SectionError so that it exists once and keeps its wording. Recreate still skips making a section when a side is zero or less, still deletes a section that Replace refuses, and still throws the same exception. The comments at the top and beside the BitBlt also need adjusting, because format changes no longer go through Recreate.

As for callers, VMRBitmap.cpp sets the pixel format of a bitmap, and so does a video window test. They probably set the format before filling the picture, in which case keeping the old pixels does them no harm. It still has to be checked that neither relies on the format change to blacken a bitmap that already has content. As today, the section and the memory context are replaced, so a pointer obtained from ScanLine before the change is no longer valid after it.

A test should fill a bitmap of odd width, such as 3 x 2, with different colours in each corner and change it through all pairs of formats. It should check pixels by position, so that a flipped image or a wrong row size shows up. It should pin the values above: red as 0x7C00, grey 0x80 returning as 0x84, and a zero fourth byte. A case with an adopted top-down section covers the row order. Another sets a width on an empty bitmap, changes the format, sets the height, and expects both sides to be there.

@@ -2,9 +2,10 @@
  * Draws with GDI on a device context and keeps bitmaps as device-independent sections, whose
  * pixels both GDI and plain pointers can reach. TBitmap owns a section, a memory context with it
  * selected and a canvas on that context; Replace is the one place that swaps them together.
- * Sizing, format changes, assigning and loading go through Recreate, which makes a bottom-up
- * section, while SetHandle adopts an existing one that may be top-down. Callers of ScanLine need
- * not know which order is in use.
+ * Sizing, assigning and loading go through Recreate, which makes a bottom-up section. A change of
+ * pixel format makes one too, but converts the present pixels into it before the swap. SetHandle
+ * adopts an existing section that may be top-down. Callers of ScanLine need not know which order
+ * is in use.
  */
 #include "vcl/Graphics.h"
 
@@ -104,6 +105,12 @@
 
 constexpr int kMaxSide = 32768;
 
+int BitsPerPixel(TPixelFormat format) { return format == pf16bit ? 16 : format == pf24bit ? 24 : 32; }
+
+// Rounds the row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
+// units, so 12 bytes.
+int64_t RowBytes(int width, int bitCount) { return ((int64_t{width} * bitCount + 31) / 32) * 4; }
+
 // Describes an uncompressed image. A positive height means bottom-up rows, and each row is padded
 // to a multiple of 4 bytes.
 BITMAPINFOHEADER Header(int width, int height, int bitCount) {
@@ -115,7 +122,7 @@
   h.biBitCount = static_cast<WORD>(bitCount);
   h.biCompression = BI_RGB;
   // 64-bit arithmetic: the largest sides pass 2^31 bytes (such bitmaps are then refused).
-  h.biSizeImage = static_cast<DWORD>(((int64_t{width} * bitCount + 31) / 32) * 4 * height);
+  h.biSizeImage = static_cast<DWORD>(RowBytes(width, bitCount) * height);
   return h;
 }
 
@@ -131,30 +138,73 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reads one pixel as 0x00RRGGBB. The fourth byte of a 32-bit pixel has no meaning in BI_RGB and is
+// ignored.
+uint32_t ReadPixel(const uint8_t* p, int bitCount) {
+  if (bitCount != 16) return p[0] | p[1] << 8 | p[2] << 16;
+  const uint32_t v = U16(p);
+  const uint32_t r = (v >> 10) & 0x1F;
+  const uint32_t g = (v >> 5) & 0x1F;
+  const uint32_t b = v & 0x1F;
+  // Repeating the top bits at the bottom widens 5 bits to the full range: 31 becomes 255, not 248.
+  return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+}
+
+// Stores 0x00RRGGBB as one pixel. 16 bits keep the top 5 bits of each channel, which undoes the
+// widening of ReadPixel exactly; in 32 bits the fourth byte becomes zero.
+void WritePixel(uint8_t* p, int bitCount, uint32_t rgb) {
+  if (bitCount == 16) {
+    Put16(p, static_cast<uint16_t>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x3E0) | ((rgb >> 3) & 0x1F)));
+  } else if (bitCount == 32) {
+    Put32(p, rgb);
+  } else {
+    p[0] = static_cast<uint8_t>(rgb);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb >> 16);
+  }
+}
+
+// Converts the pixels of one row; the padding at the end of the target row is not written.
+void ConvertRow(const uint8_t* from, int fromBits, uint8_t* to, int toBits, int width) {
+  for (int x = 0; x < width; ++x) {
+    WritePixel(to, toBits, ReadPixel(from, fromBits));
+    from += fromBits / 8;
+    to += toBits / 8;
+  }
+}
+
+EOutOfResources SectionError(int width, int height) {
+  return EOutOfResources(Format("Cannot create a %d x %d bitmap", width, height));
+}
+
+// Makes a bottom-up section and stores the address of its pixels in *bits. Both sides must be
+// positive. The section belongs to the caller until Replace has taken it.
+HBITMAP NewSection(int width, int height, TPixelFormat format, uint8_t** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader = Header(width, height, BitsPerPixel(format));
+  void* memory = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  if (!section) throw SectionError(width, height);
+  *bits = static_cast<uint8_t*>(memory);
+  return section;
+}
+
 }  // namespace
 
 TBitmap::~TBitmap() { Recreate(0, 0, format_); }
 
-// Rounds the row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-// units, so 12 bytes.
-int TBitmap::BytesPerRow() const { return ((width_ * BitCount() + 31) / 32) * 4; }
+int TBitmap::BytesPerRow() const { return static_cast<int>(RowBytes(width_, BitCount())); }
 
 // A side of zero or less makes no section and just releases the current one; the destructor relies
 // on this, and that path cannot throw for lack of resources.
 void TBitmap::Recreate(int width, int height, TPixelFormat format) {
   HBITMAP newBitmap = nullptr;
-  void* newBits = nullptr;
-  if (width > 0 && height > 0) {
-    int bitCount = format == pf16bit ? 16 : format == pf24bit ? 24 : 32;
-    BITMAPINFO info{};
-    info.bmiHeader = Header(width, height, bitCount);
-    newBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &newBits, nullptr, 0);
-    if (!newBitmap) throw EOutOfResources(Format("Cannot create a %d x %d bitmap", width, height));
-  }
-  if (!Replace(newBitmap, static_cast<uint8_t*>(newBits), width, height, format, false, true)) {
+  uint8_t* newBits = nullptr;
+  if (width > 0 && height > 0) newBitmap = NewSection(width, height, format, &newBits);
+  if (!Replace(newBitmap, newBits, width, height, format, false, true)) {
     // Replace takes ownership only when it succeeds, so the new section is still ours to delete.
     DeleteObject(newBitmap);
-    throw EOutOfResources(Format("Cannot create a %d x %d bitmap", width, height));
+    throw SectionError(width, height);
   }
 }
 
@@ -173,7 +223,8 @@
       return false;
     }
     // Copies the common top-left part while the old context still exists: going from 100 x 50 to
-    // 60 x 80 keeps 60 x 50 pixels. A different format copies nothing.
+    // 60 x 80 keeps 60 x 50 pixels. A different format copies nothing here; SetPixelFormat has
+    // converted the pixels itself by the time it calls.
     if (keepPixels && dc_ && format == format_) BitBlt(newDc, 0, 0, std::min(width, width_), std::min(height, height_), dc_, 0, 0, SRCCOPY);
   }
   if (dc_) {
@@ -255,9 +306,29 @@
   Recreate(width, height, format_);
 }
 
+// Keeps the image, converted to the new format. The new section is filled while the old one is
+// still in place, so a failure leaves the bitmap as it was.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  Recreate(width_, height_, format);
+  if (!bits_) {
+    // There is nothing to convert. Recreate would zero both sides, and a width set before the
+    // height has to survive.
+    format_ = format;
+    return;
+  }
+  uint8_t* newBits = nullptr;
+  HBITMAP newBitmap = NewSection(width_, height_, format, &newBits);
+  const int fromBits = BitCount();
+  const int toBits = BitsPerPixel(format);
+  const int64_t newRowBytes = RowBytes(width_, toBits);
+  // ScanLine finds row y in either order of the old section; the new one is bottom-up, so its top
+  // row is the last in memory.
+  for (int y = 0; y < height_; ++y)
+    ConvertRow(ScanLine(y), fromBits, newBits + (height_ - 1 - y) * newRowBytes, toBits, width_);
+  if (!Replace(newBitmap, newBits, width_, height_, format, false, false)) {
+    DeleteObject(newBitmap);
+    throw SectionError(width_, height_);
+  }
 }
 
 TCanvas* TBitmap::GetCanvas() { return &canvas_; }
@@ -325,7 +396,7 @@
   } else if (compression != BI_RGB) {
     throw EInvalidGraphic("Compressed bitmaps are not supported");
   }
-  int64_t rowBytes = ((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4;
+  int64_t rowBytes = RowBytes(width, bitCount);
   // Subtracting on the right keeps the comparison in range. A 2 x 2 image of 24 bits has 8-byte
   // rows, so with pixels at offset 54 it needs 70 bytes.
   if (offBits < 54 || offBits > available || rowBytes * rows > available - offBits)
